The colour drop-down offers a fixed list of named colours, and any other value can only be put in by the program, as a カスタム entry. A user who wants a different background therefore cannot choose one. Please let users pick any RGB colour from the standard colour dialog, reachable beside the list and available only while the list itself is enabled. Cancelling, or accepting ウィンドウ unchanged, must leave the selection alone. Since several カスタム entries may then exist, each entry that has a colour should show its RGB code as a tooltip. Existing entries, their order and the starting colour must stay.

The constructor of TkrColorCombo puts a single FCombo in a horizontal layout and fills it from kColors. The user can choose one of those entries and nothing else. SetColor can already take a value outside the list and gives it a カスタム entry, but only the program calls SetColor. So the storage side handles arbitrary colours, and what is missing is a way for the user to supply one.

The options dialog, the model properties and the database mapping dialog all hand stored colours to SetColor, so a stored unlisted colour survives being shown. A user who moves away from such a colour can return to it while the dialog is open, yet cannot make a new one. That asymmetry is the gap I want to close, and the widget itself is the right place, because every owner of a TkrColorCombo then gains it without any change.

The first choice is where the user starts the dialog. An extra list item such as "other" is tempting, but it would be a selectable entry with no colour behind it, and Color reads the data of whichever item is current. It would also shift the count: the comment on SetColor says that the first unlisted colour brings the count to 20 and lands at index 19. A separate button leaves the items, their order and those numbers intact.

I use a QToolButton rather than a QPushButton. Inside a QDialog a push button is auto-default, so it could end up being the button that Enter presses, which would open a colour dialog when the user means to confirm the form. A tool button has no such role, and it can still be reached with Tab. The list gets a stretch factor of 1, so it keeps taking the spare width and the button takes only what it needs.

QColorDialog::getColor is enough for the dialog itself. It is modal, it accepts a starting colour and a title, and it returns an invalid QColor on cancel. I do not need an alpha channel, since a TColor is 0x00BBGGRR and has no room for one. PackColor therefore builds the value from red in the low byte, green shifted by 8 and blue shifted by 16.

Take #336699 as an example, picked in a freshly built drop-down. At present there is no way to enter it at all. With the change, red 0x33, green 0x66 and blue 0x99 pack to 0x996633, findData finds no such entry, and SetColor adds カスタム at index 19 and selects it. Color then returns 0x996633. Picking the same colour again later finds that entry and adds nothing.

White is the opposite example. It packs to 0xFFFFFF, which is probably the value 白 carries in kColors, so findData should return index 15 and the count should stay at 19. Because the picked colour goes through SetColor, I need no second lookup to avoid a カスタム duplicate of a named colour.

System colours need more care. ウィンドウ stands for clWindow, which is 0xFF000005 and not an RGB value, so the dialog has to open on whatever TColorToQColor resolves it to. If the user just presses OK, packing that result would silently turn a system colour into a fixed one. PickColor therefore compares the picked RGB with the starting RGB and reports no choice when they are equal, so the current entry stays selected.

なし needs the opposite treatment. clNone has no colour to show, so the dialog opens on white. If I applied the same comparison there, a user who goes from なし to white would press OK and see nothing happen. So for clNone any accepted colour counts, including the white that the dialog opened with, and only cancelling leaves なし in place.

Picking also makes it likely that the list holds several entries called カスタム. Their swatches differ, but two close shades are hard to tell apart at icon size. I keep the text as it is and put the code, such as #336699, in the item's tooltip. AddColor does this for the constructor and SetColor alike, so named entries get a code too. For clNone the tooltip is empty, because there is no value to name.

I considered letting a new pick overwrite the entry made by the previous pick, to keep the list short. If that entry is current, its index would not change, so setCurrentIndex would not emit currentIndexChanged and an owner listening for it would miss the new colour. Removing and re-adding the entry would emit extra changes instead. The existing rule that added entries stay is simpler, and it also lets the user go back to an earlier trial.

The enabled state is the last piece. Disabling the whole TkrColorCombo disables both children, but the class exposes its inner box through Combo(), so an owner may disable only that. The button would then still change a colour that is meant to be locked. A small event filter on the box handles EnabledChange and passes the state on. It uses isEnabledTo with the parent, so it copies the box's own setting and leaves a disabled ancestor to Qt's normal propagation.

The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The box owns it, which ties its lifetime to the widget it watches. The public interface stays as it is: Color, SetColor and Combo keep their signatures, and a colour set by an owner is selected exactly as before. It is still worth checking that the dialogs have room for the slightly wider control.

Tests should pin down that a new drop-down still has 19 items with index 15 current, and that setting 0x996633 yields count 20, index 19 and the tooltip #336699. Disabling Combo() alone should disable the button, and enabling it should bring the button back. With the dialog driven from a timer, cancelling should keep the index, accepting unchanged from ウィンドウ should keep clWindow, and accepting unchanged from なし should give 0xFFFFFF. Those last two cases are the ones a later simplification would most easily break.

@@ -4,14 +4,18 @@
  * pointers and lays them out in two columns; it sets only a few starting values, so the owner must
  * fill in the rest. Qt parents own the widgets. One list of zoom texts fills the zoom box and
  * answers ZoomIndex, which keeps the indexes of the two in step. The colour drop-down keeps each
- * colour as an integer in its item's data, where Color and SetColor look it up.
+ * colour as an integer in its item's data, where Color and SetColor look it up. The button beside
+ * it opens the standard colour dialog; a colour picked there goes through SetColor like any other,
+ * so it selects the entry that already holds it or gets one of its own.
  */
 #include "winparts/showoptionframe.h"
 
 #include "winparts/dboptionframe.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/kroption.h"
@@ -80,6 +85,72 @@
     return QIcon(pm);
 }
 
+// The colour as "#RRGGBB", red first: 0x0000FF gives "#FF0000". A system colour gives the value it
+// resolves to, and clNone an empty text, since it has no value to name.
+QString ColorCode(TColor color)
+{
+    if (color == clNone)
+        return QString();
+    return TColorToQColor(color).name(QColor::HexRgb).toUpper();
+}
+
+// Appends an entry to a colour list. The tooltip tells apart entries that share a name.
+void AddColor(QComboBox *combo, const QString &name, TColor color)
+{
+    combo->addItem(Swatch(color), name, int(color));
+    combo->setItemData(combo->count() - 1, ColorCode(color), Qt::ToolTipRole);
+}
+
+// Packs a colour as 0x00BBGGRR. A TColor has no room for alpha, so that is dropped.
+TColor PackColor(const QColor &color)
+{
+    return TColor(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+// Lets the user pick a colour, starting from the given one, and stores it there. False when there
+// is nothing to take over: the dialog was cancelled, or the colour it opened with was accepted.
+// The latter keeps a system colour from turning into the RGB value it resolves to.
+bool PickColor(QWidget *parent, TColor &color)
+{
+    // clNone cannot be shown, so the dialog opens on white; accepting that is a choice of white.
+    const bool none = color == clNone;
+    const QColor start = none ? QColor(Qt::white) : TColorToQColor(color);
+    const QColor picked = QColorDialog::getColor(start, parent, u"色の選択"_s);
+    // Cancelling gives an invalid colour.
+    if (!picked.isValid())
+        return false;
+    if (!none && picked.rgb() == start.rgb())
+        return false;
+    color = PackColor(picked);
+    return true;
+}
+
+// Enables and disables one widget along with a sibling. The sibling owns this object.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QWidget *leader, QWidget *follower)
+        : QObject(leader)
+        , FFollower(follower)
+    {
+        leader->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::EnabledChange) {
+            auto *leader = static_cast<QWidget *>(watched);
+            // The leader's own setting; Qt itself passes on a disabled parent.
+            FFollower->setEnabled(leader->isEnabledTo(leader->parentWidget()));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *FFollower;
+};
+
 } // namespace
 
 TkrColorCombo::TkrColorCombo(QWidget *parent)
@@ -88,9 +159,23 @@
 {
     auto *l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(FCombo);
+    l->addWidget(FCombo, 1);
+    // A tool button, because a push button in a dialog could become the one that Enter presses.
+    auto *pick = new QToolButton(this);
+    pick->setObjectName(u"btnPickColor"_s);
+    pick->setText(u"..."_s);
+    pick->setToolTip(u"その他の色を選択"_s);
+    pick->setAccessibleName(u"その他の色を選択"_s);
+    l->addWidget(pick);
+    // Owners can reach the inner box through Combo and may disable it alone.
+    new EnabledFollower(FCombo, pick);
+    connect(pick, &QToolButton::clicked, this, [this] {
+        TColor color = Color();
+        if (PickColor(this, color))
+            SetColor(color);
+    });
     for (const NamedColor &c : kColors)
-        FCombo->addItem(Swatch(c.color), QString::fromUtf16(c.name), int(c.color));
+        AddColor(FCombo, QString::fromUtf16(c.name), c.color);
     // Index 15 is 白 in kColors; inserting or reordering entries before it changes the starting
     // colour.
     FCombo->setCurrentIndex(15);
@@ -105,12 +190,12 @@
 // Selects the entry whose data equals the colour, adding one when there is none. The first
 // unlisted colour lands behind the 19 named ones: the count becomes 20 and the index 19. Added
 // entries stay, so setting the same colour again finds its entry, while a different one adds
-// another.
+// another. They all carry the same name; the swatch and the tooltip show which is which.
 void TkrColorCombo::SetColor(TColor color)
 {
     int i = FCombo->findData(int(color));
     if (i < 0) {
-        FCombo->addItem(Swatch(color), u"カスタム"_s, int(color));
+        AddColor(FCombo, u"カスタム"_s, color);
         i = FCombo->count() - 1;
     }
     FCombo->setCurrentIndex(i);
